QuitHolder can give the wrong reason when the process ends while the request is being examined: the caller hears that it holds no external volume, or that it must be left alone. It should hear that the process has ended, since the other answers mislead.

checkHolder() reads the process's stat entry once, before externalHolders() walks through all processes. After the walk, it only asks whether the pid is in the resulting set. A process that ends during the walk is probably missing from that set, so checkHolder() returns HolderCheck::notHolding although HolderCheck::gone is the truth. quitHolder() has a similar gap one step later. planFor() is run for a pid, and any result other than LeftAlone::no is answered with kLeftAlone, even if the process has ended by then and the pid belongs to another one.

Take pid 500 with start time 9000. If it ends during the walk, the present code answers kNotHolding. With a second identity test after the walk, the answer is kNoSuchProcess. If it ends after checkHolder() and pid 500 goes to a process started at 12000 that the plan leaves alone, the present answer is kLeftAlone, which describes the successor. That also becomes kNoSuchProcess.

The same test is needed in three spots, so I move the stat comparison into a small helper, isStillSeen(). The first test stays ahead of the walk because it is cheap and avoids the walk for a process already gone. Platform::isProcessRunning() looks similar, but its interface assigns it to the main thread and checkHolder() runs on a worker. I would also have to check how it treats zombies, which the present comparison counts as ended. In quitHolder() I repeat the test only when the plan gives a reason to leave the process alone. Otherwise the request goes on to sendSignal(), which applies its own identity check.

A live process with the right start time that holds no external volume must still get kNotHolding, and a live one that the plan leaves alone must still get kLeftAlone. Tests should pin down both, along with a process that ends during the walk and one replaced before the plan. The last two need control over timing, so they are harder to set up.

@@ -119,15 +119,24 @@
     return pids;
 }
 
+// The pid still belongs to the process of that start time, and that process has not ended.
+bool isStillSeen(ProcessIdentity process) {
+    // A pid can be given to a new process after the old one ends, and the start time tells them
+    // apart. Asked for pid 500 started at 9000, a pid 500 started at 12000 counts as gone.
+    const std::optional<ProcessInfo> info = readProcStat(process.pid);
+    return info && !info->ended && info->startTime == process.startTime;
+}
+
 // The process is still the one seen and holds a file system Tovrin may eject.
 HolderCheck checkHolder(LinuxPlatform& platform, ProcessIdentity process) {
-    // A pid can be given to a new process after the old one ends, and the start time tells them
-    // apart. Asked for pid 500 started at 9000, a pid 500 started at 12000 counts as gone. This
-    // cheap test comes first and spares the walk below.
-    const std::optional<ProcessInfo> info = readProcStat(process.pid);
-    if (!info || info->ended || info->startTime != process.startTime)
+    // This cheap test comes first and spares the walk below.
+    if (!isStillSeen(process))
         return HolderCheck::gone;
-    return externalHolders(platform).contains(process.pid) ? HolderCheck::holding : HolderCheck::notHolding;
+    const bool holding = externalHolders(platform).contains(process.pid);
+    // Tested again: a process that ended during the walk is gone, whatever the walk found.
+    if (!isStillSeen(process))
+        return HolderCheck::gone;
+    return holding ? HolderCheck::holding : HolderCheck::notHolding;
 }
 
 // The surroundings of these processes as root sees them; nothing for one that holds no external
@@ -444,6 +453,11 @@
                                            QStringLiteral("the process holds no external volume"));
     auto plan = [process, force] { return planFor(process, force); };
     const LeftAlone left = co_await runOnWorker(std::move(plan));
+    // The plan reads by pid: if the process ended since checkHolder(), the reason may be that of
+    // a successor.
+    if (left != LeftAlone::no && !isStillSeen(process))
+        co_return message.createErrorReply(QLatin1String(kNoSuchProcess),
+                                           QStringLiteral("the process has ended"));
     if (left != LeftAlone::no)
         co_return message.createErrorReply(QLatin1String(kLeftAlone),
                                            QStringLiteral("ending it would end programs or work of others"));
